The request and answer helpers for the POS API spell out the same rules in several places. The request target is cut separately for its origin, its path and its query, the header search exists twice, the ASCII control bytes are described in two different notations, and the JSON and plain-text answers are assembled by two copies of the same code. A correction to one copy can easily miss the other, and then the parts of one target no longer fit together. Please restructure this so that each of these rules has a single definition. Results for callers must stay exactly as they are.

The three accessors of HttpRequest each read target on their own. origin() looks for "://", checks that neither "/" nor "?" comes before it, and ends the origin at the next "/" or "?". path() calls origin(), drops that many characters and stops at the first "?". query() ignores the origin and takes what follows the first "?" of the whole target.

These three agree today, but only because of a fact that none of them states: an origin can never contain a "?". The part before "://" is checked for it, and the authority ends before it. If someone changes where the origin ends, query() does not follow, and nothing in its own lines warns about that. The agreement matters, because a layer puts a target back together from origin(), a lower-cased path and query(), and the route look-up works on path().

So the centre of the change is one function, split_target, which returns a TargetParts with origin, path and an optional query. It takes the origin first, removes it from the view, and looks for "?" in the remainder. The three parts then come from one pass of reasoning and cannot overlap. The accessors only pick their part, except that path() answers "/" for an empty one.

Take "http://host:8989/api/v3?x=1". At present origin() finds "://" at index 4 and the next "/" at index 16, so it returns "http://host:8989"; path() gives "/api/v3" and query() gives "x=1". With the new lines origin_length returns 16, the remainder is "/api/v3?x=1", and the same "?" splits it into "/api/v3" and "x=1". All three results are equal to the present ones.

The more delicate input is "/go?u=http://a/b", where "://" sits inside the query. The prefix before it contains "/" and "?", so origin() returns an empty view today. origin_length returns 0 for it, the path is "/go" and the query is "u=http://a/b", as now. For "http://host?x" the path as sent is empty and path() still answers "/". I keep that substitution in path() and leave TargetParts::path as it was sent, since the "/" is a courtesy to the caller and no part of the target.

The end of the origin becomes std::min of the search result and the target's size. This works because npos is the largest value of the size type, so a target such as "http://host", with nothing after the authority, yields its full size of 11. It replaces the conditional expression that does the same today. For a target without an origin, the empty view now points at the start of target instead of being default-constructed. It compares equal and copies to the same empty string, so I do not count that as a visible difference.

There is a small cost. query() now also searches for "://", and origin() makes one more search for "?", which neither does at present. Request targets are short and the searches are linear, so I accept that. Storing the parts in the request would avoid the repetition, but target is a public member that can be assigned at any time, and stored views would then go stale. Cutting on every call remains the safe choice.

The second duplicate is the header search. first() and header_text() both walk the headers in arrival order and compare names with ascii_iequals. They differ only in what they do with a matching header: first() takes it whatever its value is, while header_text() goes on when the value holds something other than a tab or visible ASCII. I express that difference as a condition passed to find_value. first() passes one that always holds, and header_text() passes is_visible_ascii_or_tab.

Building header_text() on first() would be shorter but wrong. With two headers of the same name, the first holding the byte 0x01 and the second holding "en", first() returns the unreadable value, while header_text() has to return "en". With find_value the condition is part of the search, so the walk continues past the first header and both functions keep their present answers. An empty value still satisfies the condition, because all_of over no characters is true. header_text() keeps returning an owned string, made from the view only once a value is found.

The third rule concerns bytes. is_visible_ascii_or_tab accepts a tab or 32 to 126 in decimal, while is_request_id_text refuses anything below 0x20 and 0x7f in hexadecimal. Within ASCII these are complements apart from the tab, but a reader has to convert the numbers to see it. With is_ascii_control the first check reads as a tab, or a byte below 0x80 that is not a control. That is again 32 to 126: 0x7e passes, 0x7f fails as DEL, and 0x80 fails the ASCII bound.

In is_request_id_text the index loop mixes that test with a look at the following byte for the C1 controls. I split it into none_of with is_ascii_control and adjacent_find with is_c1_control, which receives each neighbouring pair of bytes. The pair C2 85 satisfies it and the text is refused; C2 A0 does not, since A0 is above 9F. The guard on i + 1 disappears because adjacent_find never forms a pair past the end, and it returns the end for text of one byte or none. The upper bound alone is still enough only for well-formed UTF-8, so the is_valid_utf8 check stays in front and the helper's comment states the condition.

The last duplicate is the pair of HttpResponse::json and HttpResponse::text. Both set the status, the content type and the body with the same statements and differ in one constant. typed_response takes that constant as an argument, and each factory becomes a single call. The status, the single content-type header and the moved body are the same as before.

All helpers go into the unnamed namespace next to ascii_lower. Nothing outside needs them, and the declared functions keep their signatures, so no caller has to change. I considered further members on HttpRequest or HttpHeaders, but that would widen the interface for something that is only an implementation matter. The comment at the top gains a sentence that says where the shared rules live, and std::size_t in a helper's signature calls for cstddef.

Since nothing should change for callers, the tests should pin the present results. For targets I would check origin, path and query together for the three examples above, for "/a?" with its present but empty query, and for an empty target, whose path is "/". For headers, the case with an unreadable value before a readable one is the important one, along with names in mixed case. For bytes, the edges are enough: tab, 0x1f, 0x20, 0x7e, 0x7f and 0x80 for visible text, and C2 80, C2 9F and C2 A0 for a request id.

@@ -3,11 +3,14 @@
  * request target into parts, ready-made answers and checks on text. Header names are matched
  * through one ASCII comparison, and the list keeps duplicates in arrival order. The target stays
  * as it was sent; origin, path and query are cut from it on each call as views, so they must not
- * outlive the request or a change of its target.
+ * outlive the request or a change of its target. The rules that several functions share (the split
+ * of the target, the header search, the control bytes, the typed answer) are written once, in the
+ * unnamed namespace below.
  */
 #include "server/http.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <openssl/crypto.h>
@@ -22,6 +25,68 @@
 // unchanged.
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// C0 (a tab is one too) or DEL; false for every byte from 0x80 up.
+bool is_ascii_control(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7f;
+}
+
+// U+0080..U+009F are written C2 80..C2 9F. Only the upper bound is tested, so the two bytes must come
+// from well-formed UTF-8.
+bool is_c1_control(char lead, char next) {
+  return static_cast<unsigned char>(lead) == 0xc2 && static_cast<unsigned char>(next) <= 0x9f;
+}
+
+// The first value, in arrival order, of a header named `name` that `accept` holds true for. The view
+// points into the list.
+template <typename Accept>
+std::optional<std::string_view> find_value(const HttpHeaders& headers, std::string_view name, Accept accept) {
+  for (const auto& h : headers.all()) {
+    if (ascii_iequals(h.name, name) && accept(h.value)) {
+      return std::string_view(h.value);
+    }
+  }
+  return std::nullopt;
+}
+
+// The parts of a request target, as sent: `path` is empty when the target has none.
+struct TargetParts {
+  std::string_view origin;
+  std::string_view path;
+  std::optional<std::string_view> query;
+};
+
+// The length of the scheme and authority, 0 when the target does not start with them. A "://" after
+// the first "/" or "?" belongs to the path or the query.
+std::size_t origin_length(std::string_view target) {
+  const auto scheme_end = target.find("://");
+  if (scheme_end == std::string_view::npos ||
+      target.substr(0, scheme_end).find_first_of("/?") != std::string_view::npos) {
+    return 0;
+  }
+  return std::min(target.find_first_of("/?", scheme_end + 3), target.size());
+}
+
+TargetParts split_target(std::string_view target) {
+  TargetParts parts;
+  parts.origin = target.substr(0, origin_length(target));
+  target.remove_prefix(parts.origin.size());
+  const auto q = target.find('?');
+  parts.path = target.substr(0, q);
+  if (q != std::string_view::npos) {
+    parts.query = target.substr(q + 1);
+  }
+  return parts;
+}
+
+HttpResponse typed_response(std::uint16_t status, std::string_view content_type, std::string body) {
+  HttpResponse r;
+  r.status = status;
+  r.headers.set(std::string(kContentType), std::string(content_type));
+  r.body = std::move(body);
+  return r;
+}
+
 }  // namespace
 
 // The sizes must be compared first: std::equal reads as many characters of b as a has.
@@ -32,8 +97,7 @@
 
 bool is_visible_ascii_or_tab(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) {
-    const auto b = static_cast<unsigned char>(c);
-    return b == '\t' || (b >= 32 && b <= 126);
+    return c == '\t' || (static_cast<unsigned char>(c) < 0x80 && !is_ascii_control(c));
   });
 }
 
@@ -56,38 +120,20 @@
 // The view points into the stored value, so a later add, set or remove on this list can leave it
 // dangling.
 std::optional<std::string_view> HttpHeaders::first(std::string_view name) const {
-  for (const auto& h : headers_) {
-    if (ascii_iequals(h.name, name)) {
-      return std::string_view(h.value);
-    }
-  }
-  return std::nullopt;
+  return find_value(*this, name, [](std::string_view) { return true; });
 }
 
 std::string_view HttpRequest::origin() const {
-  const std::string_view t = target;
-  const auto scheme_end = t.find("://");
-  if (scheme_end == std::string_view::npos || t.substr(0, scheme_end).find_first_of("/?") != std::string_view::npos) {
-    return {};
-  }
-  const auto path_start = t.find_first_of("/?", scheme_end + 3);
-  return t.substr(0, path_start == std::string_view::npos ? t.size() : path_start);
+  return split_target(target).origin;
 }
 
 std::string_view HttpRequest::path() const {
-  std::string_view t = target;
-  t.remove_prefix(origin().size());
-  const std::string_view p = t.substr(0, t.find('?'));
+  const std::string_view p = split_target(target).path;
   return p.empty() ? std::string_view("/") : p;
 }
 
 std::optional<std::string_view> HttpRequest::query() const {
-  const std::string_view t = target;
-  const auto q = t.find('?');
-  if (q == std::string_view::npos) {
-    return std::nullopt;
-  }
-  return t.substr(q + 1);
+  return split_target(target).query;
 }
 
 HttpResponse HttpResponse::empty(std::uint16_t status) {
@@ -97,28 +143,18 @@
 }
 
 HttpResponse HttpResponse::json(std::uint16_t status, std::string body) {
-  HttpResponse r;
-  r.status = status;
-  r.headers.set(std::string(kContentType), std::string(kJsonContentType));
-  r.body = std::move(body);
-  return r;
+  return typed_response(status, kJsonContentType, std::move(body));
 }
 
 HttpResponse HttpResponse::text(std::uint16_t status, std::string body) {
-  HttpResponse r;
-  r.status = status;
-  r.headers.set(std::string(kContentType), std::string(kTextContentType));
-  r.body = std::move(body);
-  return r;
+  return typed_response(status, kTextContentType, std::move(body));
 }
 
 // Unlike first(), an unreadable value does not end the search; a later header of the same name can
 // still supply the text.
 std::optional<std::string> header_text(const HttpHeaders& headers, std::string_view name) {
-  for (const auto& h : headers.all()) {
-    if (ascii_iequals(h.name, name) && is_visible_ascii_or_tab(h.value)) {
-      return h.value;
-    }
+  if (const auto value = find_value(headers, name, is_visible_ascii_or_tab)) {
+    return std::string(*value);
   }
   return std::nullopt;
 }
@@ -129,17 +165,8 @@
   if (!is_valid_utf8(text)) {
     return false;
   }
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x20 || b == 0x7f) {
-      return false;
-    }
-    // U+0080..U+009F are written C2 80..C2 9F.
-    if (b == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
-      return false;
-    }
-  }
-  return true;
+  return std::none_of(text.begin(), text.end(), is_ascii_control) &&
+         std::adjacent_find(text.begin(), text.end(), is_c1_control) == text.end();
 }
 
 void wipe_text(std::string& text) noexcept {
